Push finds a marker's node by walking the children of the current node one after another. When many different markers run directly under one parent, such as a game with hundreds of event scripts, each Push gets slower with every sibling before it, and a marker's first use walks them all. The profiler subtracts that time from its readings, but the game still runs slower while it is measured. The cost of finding a node should stay roughly flat however many siblings there are. The tree itself, including node numbering, sibling order and marker keys, must come out exactly as today.

Push has to answer one question on every call: does the current node already have a child with this key? Today it starts at `firstChild` of `currentNode` and follows `nextSibling` until a key matches or the list ends. The loop also keeps `last`, so that a new node can be hung behind the final sibling. This is correct and simple, but its cost depends on the marker's position in the list.

The tree is usually narrow near the engine markers and wide where scripts run. A parent that dispatches events can have one child for every distinct script, and each of those is probably pushed many times per frame. Markers first used late sit at the far end of the list, so they pay the full walk on each call for as long as the tree lives.

Take a parent with 300 different children, each pushed once in a frame. Under the present loop the first child needs one key comparison and the last needs 300, which makes 45150 comparisons for the frame. A hash lookup by parent and key needs 300 lookups, each of which normally looks at one or a few slots. The new cost per call no longer grows with the width of the parent.

The file's opening comment says that the time spent in Push goes into `overhead` and is taken off the clock readings. The reported figures are therefore largely protected, but the player still waits for that time. Frame pacing also leaves out the previous frame's overhead, so a heavy Push really does stretch the frame instead of being absorbed. Reducing the work is the only real cure, because better accounting cannot give the time back.

One cheap alternative is to move a found child to the front of its list. That would help repeated markers, but it would change the sibling order, which the present comment promises is the order of first use. The links also go out in samples and presumably shape the dump, so I rule out anything that reorders them. Remembering the last child found under each parent is also weak, because a parent that runs 300 scripts in turn would miss nearly every time.

The natural home for a lookup table would be a member of `CProfiler`, but that means changing the class declaration for something no other file needs. I prefer to keep the table private to this file, next to `MarkerKey`. The node links remain the tree, and the table is derived from them and can be rebuilt from them at any moment. `ProfileNode` keeps its layout as well, since the parent of each node and the last child of each node live in two vectors inside the index.

Keeping the table outside the object raises one concern: `nodes` is a public vector, and nothing prevents a second `CProfiler` from existing. I handle this by having the index remember the address of the vector it describes and how many nodes it knows. Push checks both before it looks anything up, and rebuilds the index when either differs. In normal running the check passes and costs two comparisons. It does not detect someone rewriting keys or links in place without changing the length, but the tree is supposed to grow through Push, so I accept that and say so in the comment.

The table uses open addressing with linear probing, and each slot holds a node index or -1. The parent and the key are combined into 64 bits and multiplied by a large odd constant, and the upper half of the product, masked to the table size, picks the first slot. Since the same key can occur under many parents, a lookup accepts a slot only when both the recorded parent and the node's own key match. Hash collisions therefore cost an extra probe and cannot merge two markers.

The probe loop has no counter, so it relies on an empty slot existing. I keep the table at most half full. It starts with 256 slots for the 128 nodes that Init reserves. When the 129th node arrives, 129 times 2 is 258, which exceeds 256, so the index is rebuilt with 512 slots. The size doubles each time, so the cost of rebuilding is spread over the nodes that caused it, and it falls inside Push where it is timed like the rest of the call.

The order of operations for a new node matters. Push first asks the index for the parent's last child, then appends the node and sets either `firstChild` or `nextSibling`, and only then tells the index. Adding the node may trigger a rebuild, and a rebuild reads the links, so a node that was not linked yet would be lost from the table. The rebuild walks each parent's children in sibling order, which leaves the last child recorded correctly. If two siblings ever had the same key, the earlier one would also be found first, as it is today.

A small example shows that the tree is the same. Starting from the root alone, push and pop engine marker 4, then engine marker 8, then marker 4 again. Today this creates node 1 with key 0x60000004 and node 2 with key 0x60000008, sets `firstChild` of the root to 1 and `nextSibling` of node 1 to 2, and finds node 1 on the third push. With the index the same two nodes are created with the same links, and the third push gets node 1 from the table without touching the list.

The lifecycle needs three small additions. `AddRoot` rebuilds the index right after it creates the root, so a fresh tree cannot be looked up through stale entries. This is a second guard beside the check in Push, because a new tree can grow back to the same length at the same address. Init reserves the index's per-node vectors together with `nodes`, so the early pushes do not reallocate them. `Shutdown` clears the index along with the nodes, which also drops the remembered address.

The price is memory: two 32-bit values per node and between two and four slots per node once the tree has outgrown the starting size. That is modest beside a `ProfileNode`. A narrow parent with two or three children gains little, since a short walk is already cheap, but one path for every parent is easier to trust than a threshold that switches between two lookups. The number of clock readings in Push does not change, so tests that drive a counting clock should see the same times.

A test should push several hundred distinct ids under one parent, enough to pass 128 nodes and force the table to grow, and then push them all again. It should check that the second round adds no nodes and that the sibling list still runs in order of first use. The same id under two different parents must give two nodes. After a Reset, pushing a marker that existed before must create it afresh as node 1, which pins that no stale entry outlives the old tree.

@@ -4,6 +4,10 @@
  * FrameEnd adds up the totals, then appends samples or writes a dump when one is due. The time
  * spent in Push is gathered in `overhead` and taken off the clock readings. Init has to run first,
  * since it makes the root node that Push starts from.
+ *
+ * The links in the nodes are the tree. An index beside them, private to this file, tells Push which
+ * child of the current node belongs to a marker, so a parent with many children costs no more than
+ * one with few.
  */
 #include "Base/Profiler.h"
 
@@ -52,6 +56,9 @@
 };
 
 constexpr size_t INITIAL_NODES = 128;
+// The child index is at most half full, and its size has to be a power of two.
+constexpr size_t INITIAL_CHILD_SLOTS = 2 * INITIAL_NODES;
+static_assert((INITIAL_CHILD_SLOTS & (INITIAL_CHILD_SLOTS - 1)) == 0, "the slot mask needs a power of two");
 constexpr size_t INITIAL_STACK = 10;
 constexpr size_t INITIAL_SAMPLES = 32768;
 
@@ -64,6 +71,100 @@
     // category.
     return (uint32_t(category) << PROFILE_KEY_CATEGORY_SHIFT) + uint32_t(id);
 }
+
+// Finds the child of a node by its key without walking the siblings: an open-addressing table of node
+// indices, hashed by parent and key. Everything in it is derived from the links in the nodes, so it
+// can be rebuilt from them at any time.
+class ChildIndex {
+  public:
+    void Reserve(size_t count) {
+        parents.reserve(count);
+        lastChildren.reserve(count);
+    }
+
+    void Clear() {
+        tree = nullptr;
+        slots.clear();
+        parents.clear();
+        lastChildren.clear();
+    }
+
+    // Whether the index describes this tree. The nodes are public and a second profiler may exist, so
+    // the address and the length are compared; keys or links rewritten in place go unnoticed.
+    bool Matches(const std::vector<ProfileNode>& nodes) const {
+        return tree == &nodes && parents.size() == nodes.size();
+    }
+
+    void Rebuild(const std::vector<ProfileNode>& nodes) {
+        tree = &nodes;
+        size_t size = INITIAL_CHILD_SLOTS;
+        while (size < nodes.size() * 2)
+            size *= 2;
+        slots.assign(size, -1);
+        parents.assign(nodes.size(), -1);
+        lastChildren.assign(nodes.size(), -1);
+        // In sibling order, so the last child placed under a parent is the final sibling.
+        for (size_t parent = 0; parent < nodes.size(); ++parent) {
+            for (int32_t at = nodes[parent].firstChild; at >= 0; at = nodes[size_t(at)].nextSibling)
+                Place(nodes, int32_t(parent), at);
+        }
+    }
+
+    // The child of `parent` with this key, or -1.
+    int32_t Find(const std::vector<ProfileNode>& nodes, int32_t parent, uint32_t key) const {
+        // Ends at the latest on an empty slot, and half of the slots are empty.
+        for (size_t at = Home(parent, key);; at = Next(at)) {
+            const int32_t node = slots[at];
+            if (node < 0) return -1;
+            if (parents[size_t(node)] == parent && nodes[size_t(node)].key == key) return node;
+        }
+    }
+
+    // The final sibling among the children of `parent`, or -1 when it has none.
+    int32_t LastChild(int32_t parent) const {
+        return lastChildren[size_t(parent)];
+    }
+
+    // Takes in the node just appended to the tree. It has to be linked already, because growing the
+    // table reads the links again.
+    void Add(const std::vector<ProfileNode>& nodes, int32_t parent, int32_t child) {
+        if (nodes.size() * 2 > slots.size()) {
+            Rebuild(nodes);
+            return;
+        }
+        parents.push_back(-1);
+        lastChildren.push_back(-1);
+        Place(nodes, parent, child);
+    }
+
+  private:
+    size_t Home(int32_t parent, uint32_t key) const {
+        // The upper half of the product depends on both the parent and the key.
+        const uint64_t both = (uint64_t(uint32_t(parent)) << 32) | key;
+        return size_t((both * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+    }
+
+    size_t Next(size_t at) const {
+        return (at + 1) & (slots.size() - 1);
+    }
+
+    void Place(const std::vector<ProfileNode>& nodes, int32_t parent, int32_t child) {
+        size_t at = Home(parent, nodes[size_t(child)].key);
+        while (slots[at] >= 0)
+            at = Next(at);
+        slots[at] = child;
+        parents[size_t(child)] = parent;
+        lastChildren[size_t(parent)] = child;
+    }
+
+    const std::vector<ProfileNode>* tree = nullptr;
+    std::vector<int32_t> slots; // node indices; -1 for an empty slot
+    // Both by node index; -1 for none.
+    std::vector<int32_t> parents;
+    std::vector<int32_t> lastChildren;
+};
+
+ChildIndex childIndex;
 
 } // namespace
 
@@ -76,6 +177,8 @@
     // The root's key equals that of built-in 0, which does no harm: Push compares the keys of
     // children, and the root is nobody's child.
     nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
+    // Always, because a new tree can reach the old one's length at the same address.
+    childIndex.Rebuild(nodes);
     currentNode = 0;
 }
 
@@ -96,6 +199,7 @@
     stack.clear();
     stack.reserve(INITIAL_STACK);
     nodes.reserve(INITIAL_NODES);
+    childIndex.Reserve(INITIAL_NODES);
     profilerActive = false;
     AddRoot();
     samples.clear();
@@ -120,6 +224,7 @@
     profilerActive = false;
     stack.clear();
     nodes.clear();
+    childIndex.Clear();
     samples.clear();
     codeNames.clear();
     codeNamesMade = false;
@@ -216,18 +321,12 @@
 void CProfiler::Push(int32_t category, int32_t id) {
     const uint64_t t0 = ProfilerNow();
     const uint32_t key = MarkerKey(category, id);
-    int32_t found = -1;
-    int32_t last = -1;
-    // A marker has a node for each parent it runs under. `last` ends on the final sibling, so new
-    // children line up in order of first use.
-    for (int32_t at = nodes[size_t(currentNode)].firstChild; at >= 0; at = nodes[size_t(at)].nextSibling) {
-        if (nodes[size_t(at)].key == key) {
-            found = at;
-            break;
-        }
-        last = at;
-    }
+    if (!childIndex.Matches(nodes)) childIndex.Rebuild(nodes);
+    // A marker has a node for each parent it runs under.
+    int32_t found = childIndex.Find(nodes, currentNode, key);
     if (found < 0) {
+        // Hung behind the final sibling, so children line up in order of first use.
+        const int32_t last = childIndex.LastChild(currentNode);
         found = int32_t(nodes.size());
         // Nodes link by index because this may move the vector.
         nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
@@ -235,6 +334,7 @@
             nodes[size_t(currentNode)].firstChild = found;
         else
             nodes[size_t(last)].nextSibling = found;
+        childIndex.Add(nodes, currentNode, found);
     }
     currentNode = found;
     stack.push_back(ProfileMarkerEntry{category, id, found, 0});
